The reference-copying tests only use objects that carry a single file reference, placed directly on the object. Nothing checks that references nested below other properties are copied, that two references sharing a name are recorded and restored separately, that a refused reference leaves its neighbour on the same object alone, or that the user-library variant chooses per reference and not per object. A copier that handled only the first reference of an object would pass. Cover these cases, and keep the existing checks as they are, because a missed nested reference leaves a copied scene pointing at its old files.

The weakness starts in the Holder helper. It creates an object, gives it one property called "File" through KrzProperty::Create, sets the text and returns the object. The Text helper matches that shape, since it looks up "File" on the object and returns its string. A scene built with these two helpers alone therefore has one reference per object, always directly on it. The "|" in the urls argument gives several entries inside one property, which is not the same as several properties.

The processor promises more than that. HandleObject is declared as passing each candidate property of the object, depth first, to the copying step, and the record of previous texts is declared as keyed by owner and then by hierarchical name. With single-property objects, neither the descent nor the hierarchical key makes any difference. A walk that stopped after the first property, or a record keyed by the plain name, would give the same results.

I want the fixture to express a reference anywhere in the property tree without repeating the data type lookup in each test. So I add a Reference helper that takes a parent property, a name and the urls, creates the child with CreateOnPage and returns the handle. Holder then calls it with the root property of the object. The header describes Create as making a child of the object's root property and CreateOnPage as making a child of the given parent, so passing the root should give Holder the same "File" property as before.

The second helper, Page, creates a Bool property that names no file and serves only as a parent. I choose Bool because the user-library test already creates a property of that built-in type, so I do not have to guess at another enumerator. Text gains a form that takes a property handle, and the object form now forwards to it. I prefer handles to hierarchical paths here, since a path would make the tests depend on the separator as well as on the behaviour they are about.

The first new test builds one object with four references. "File" holds "a.png", and a "Detail" below it holds "tex/a.png". A Bool property "Page" has its own "File" with "b.png", and below that another "Detail" holds "x.png|gone.png". This covers both directions in which a walk could stop early: going below a property that is itself a candidate, and going through one that is not.

Take the "Detail" below "File" as an example. Under the present helpers this case cannot be written, so nothing notices if that property is skipped. With the new lines, a walk that skips it leaves the text at "tex/a.png" and no file at out/tex/a.png, and Read then returns an empty string. The expected results are "tex\\a.png" in the property and "tex/a.png" as the content of the copy, so both checks fail for such a walk.

The unresolved entry sits at the deepest level on purpose. The missing-file handler notes the url, an "@" and the property name, so the expected list is exactly "gone.png@Detail". That shows the handler is given the nested property and not its parent or the root. I keep just one unresolved entry, because several in different properties would tie the test to the order of parents and children, which is not what I want to pin down.

The refusal test needs a companion reference on the same object. The climber's "..\\x.png" leads out of the output folder and is refused, and today no other reference stands beside it to show whether the walk carries on. I add an "Other" property with the absolute path of b.png in src. It has to be absolute because "sources" points at src/deep in this part of the test, so a plain "b.png" would probably not resolve.

After the run, "Other" should read "b.png" and the copy should hold that text, while the climber's "File" still reads "..\\x.png". I do not use x.png for the companion, because the same test checks that no x.png exists in the output folder, and an absolute entry lands directly there. The expected refusal message is still built for "climber.File", so a successful neighbour must not add or change a message either.

For the record, the telling case is two references with the same plain name. The new test gives one object the parents "Front" and "Back", each with a child "File". The first child holds "tex/a.png" and the second the absolute path of x.png. Both texts change when they are rewritten, to "tex\\a.png" and "x.png", so a revert that does nothing is caught. Texts that come out of the rewrite unchanged would make the revert checks pass for the wrong reason.

If the record were keyed by the plain name "File", the second property would find an entry already there and its previous text would be lost. ForEach would then yield one line, and the revert would leave one property rewritten. With the key as declared, the list has two lines, "Back=" with the absolute path and "Front=tex/a.png". "Back" comes first although it is created second, which also pins the declared name order. I read the parent's name from the entry's property handle, so the test does not depend on how the key text is spelled.

The user-library test asks its questions about separate objects: own has a relative reference and far an absolute one. An implementation that decided once per object would satisfy those checks. I give own an "Extra" property with the same absolute path as far. Before the run I check that its "File" is a candidate and its "Extra" is not, and afterwards that "File" reads "b.png" and "Extra" still holds the absolute path.

That makes one comment inaccurate. It says that only own qualifies and that x.png would come from far, whereas x.png could now also come from the second reference of own. I reword it so that it names the "File" of own as the single qualifying reference and both possible sources of x.png. The three file checks after the run keep their meaning, and the one for x.png becomes stricter.

I considered adding a second property to Holder itself, but that would alter the scenes behind the existing expectations for reasons unrelated to them. Separate tests with their own objects keep a failure easy to place, and the two existing tests gain only one property each. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the processor and on path results that the current tests already rely on, such as the backslash form of a nested entry.

@@ -99,11 +99,24 @@
         // The object goes into the scene unless another container, such as a library, is given. In
         // urls, "|" separates the entries of the one property.
         KrzObject* object = KrzObject::Create(container != nullptr ? container : scene, name);
-        KrzProperty file = KrzProperty::Create(object, KrzGetBuiltInDataType(KrzBuiltInDataType::XRefUrl), "File");
-        file.SetString(urls);
+        Reference(object->GetRootProperty(), "File", urls);
         return object;
     }
-    static std::string Text(KrzObject* object) { return object->FindProperty("File").GetString().Text(); }
+    // A further file reference below any property; an object's root property puts it beside "File".
+    static KrzProperty Reference(const KrzProperty& parent, const char* name, const char* urls)
+    {
+        KrzProperty reference =
+            KrzProperty::CreateOnPage(parent, KrzGetBuiltInDataType(KrzBuiltInDataType::XRefUrl), name);
+        reference.SetString(urls);
+        return reference;
+    }
+    // A property that names no file itself and only serves as a parent for references.
+    static KrzProperty Page(KrzObject* object, const char* name)
+    {
+        return KrzProperty::Create(object, KrzGetBuiltInDataType(KrzBuiltInDataType::Bool), name);
+    }
+    static std::string Text(const KrzProperty& property) { return property.GetString().Text(); }
+    static std::string Text(KrzObject* object) { return Text(object->FindProperty("File")); }
     // Sets only the output folder; the other settings keep their defaults, so copies are forced,
     // properties are rewritten and nothing is recorded.
     KrzProcessorXRefCopy* Copier(const std::string& folder)
@@ -167,6 +180,37 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// One object with four references: the walk has to go on below a property that is copied itself and
+// pass through one that is not.
+TEST_F(XRefCopyTest, ReferencesBelowOtherPropertiesAreCopiedToo)
+{
+    KrzObject* object = Holder("layered", "a.png");
+    KrzProperty top = object->FindProperty("File");
+    KrzProperty belowTop = Reference(top, "Detail", "tex/a.png");
+    KrzProperty page = Page(object, "Page");
+    KrzProperty onPage = Reference(page, "File", "b.png");
+    KrzProperty deepest = Reference(onPage, "Detail", "x.png|gone.png");
+    MissingFiles missing;
+    KrzProcessorXRefCopy* copier = Copier(out);
+    copier->mMissingFileHandler = &missing;
+    for (const KrzProperty& reference : {top, belowTop, onPage, deepest})
+        EXPECT_TRUE(copier->IsCopyCandidate(object, reference)) << Text(reference);
+    EXPECT_FALSE(copier->IsCopyCandidate(object, page));
+    EXPECT_TRUE(copier->ApplyToCollection(scene));
+
+    EXPECT_EQ(Text(top), "a.png");
+    EXPECT_EQ(Read(out + "/a.png"), "a.png");
+    EXPECT_EQ(Text(belowTop), "tex\\a.png");
+    EXPECT_EQ(Read(out + "/tex/a.png"), "tex/a.png");
+    EXPECT_EQ(Text(onPage), "b.png");
+    EXPECT_EQ(Read(out + "/b.png"), "b.png");
+    EXPECT_EQ(Text(deepest), "x.png|gone.png");
+    EXPECT_EQ(Read(out + "/x.png"), "x.png");
+    // The handler is given the nested property itself, not the one above it.
+    EXPECT_EQ(missing.urls, (std::vector<std::string>{"gone.png@Detail"}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(XRefCopyTest, DestinationsOutsideTheFolderAreRefusedWithTheMessage)
 {
     fs::create_directories(src + "/deep");
@@ -175,6 +219,8 @@
     // what gets refused.
     manager->GetXRefManager()->SetEntry("sources", (src + "/deep").c_str());
     KrzObject* climber = Holder("climber", "..\\x.png");
+    // A second reference of the same object, absolute because src/deep holds no files.
+    KrzProperty neighbour = Reference(climber->GetRootProperty(), "Other", (src + "/b.png").c_str());
     KrzProcessorXRefCopy* copier = Copier(out);
     // A refused entry does not fail the run: the walk still returns true, the property keeps its
     // text, and the message is the only sign.
@@ -182,6 +228,9 @@
     EXPECT_FALSE(fs::exists(root + "/x.png"));
     EXPECT_FALSE(fs::exists(out + "/x.png"));
     EXPECT_EQ(Text(climber), "..\\x.png");
+    // The refusal concerns "File" alone: the other reference is copied and rewritten.
+    EXPECT_EQ(Text(neighbour), "b.png");
+    EXPECT_EQ(Read(out + "/b.png"), "b.png");
     const std::string expected = "climber.File: Unable to copy copy \"" + std::string(KrzPathClean((src + "/x.png").c_str()).Text()) +
                                  "\" to \"" + KrzPathClean((root + "/x.png").c_str()).Text() + "\".";
     ASSERT_EQ(messages.texts.size(), 1u);
@@ -302,6 +351,35 @@
     kept->Destroy();
 }
 
+// Two references of one object share the name "File" and differ only in their parents, so a record
+// that went by the plain name would lose one of the texts.
+TEST_F(XRefCopyTest, ReferencesOfTheSameNameAreRecordedAndPutBackSeparately)
+{
+    const std::string absolute = src + "/x.png";
+    KrzObject* object = KrzObject::Create(scene, "twofold");
+    KrzProperty front = Reference(Page(object, "Front"), "File", "tex/a.png");
+    KrzProperty back = Reference(Page(object, "Back"), "File", absolute.c_str());
+    KrzProcessorXRefCopy* copier = Copier(out);
+    copier->TrackUpdatedProperties.SetBool(true);
+    EXPECT_TRUE(copier->ApplyToCollection(scene));
+    // Both texts change, so the revert below has something to undo in each.
+    EXPECT_EQ(Text(front), "tex\\a.png");
+    EXPECT_EQ(Text(back), "x.png");
+
+    EXPECT_EQ(copier->GetUpdatedProperties().GetObjectCount(), 1);
+    std::vector<std::string> recorded;
+    copier->GetUpdatedProperties().ForEach([&](KrzObject* owner, const KrzUpdatedPropertyMap::Entry& entry) {
+        EXPECT_EQ(owner, object);
+        recorded.emplace_back(std::string(entry.property.GetParent().GetName().Text()) + "=" + entry.previous.Text());
+    });
+    // In name order, although "Front" was created first.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"Back=" + absolute, "Front=tex/a.png"}));
+
+    copier->RevertUpdatedProperties();
+    EXPECT_EQ(Text(front), "tex/a.png");
+    EXPECT_EQ(Text(back), absolute);
+}
+
 // Walks IsCopyCandidate through the settings one at a time, putting each back before the next,
 // then confirms the choice with a real run.
 TEST_F(XRefCopyTest, TheUserLibraryVariantCopiesWhatNoSystemLibraryProvides)
@@ -326,6 +404,8 @@
     ASSERT_EQ(clone->GetReferencedObject(), inSystem);
     KrzObject* own = Holder("own", "b.png");
     const std::string absolute = src + "/x.png";
+    // The choice is made per reference: this one stays behind while the "File" of own is copied.
+    KrzProperty extra = Reference(own->GetRootProperty(), "Extra", absolute.c_str());
     KrzObject* far = Holder("far", absolute.c_str());
 
     KrzProcessorXRefCopyUserLibrary* copier = KrzProcessorXRefCopyUserLibrary::Create(manager, "lib");
@@ -352,11 +432,16 @@
     EXPECT_TRUE(candidate(inSystem));
     EXPECT_FALSE(candidate(own));  // the scene has no folder; the manager's locations do not count
 
-    // Back to the defaults for the run. Only own qualifies, giving b.png; a.png would come from
-    // the clone and x.png from far, so their absence shows that both were passed over.
+    // Back to the defaults for the run. Only the "File" of own qualifies, giving b.png; a.png would
+    // come from the clone and x.png from far or the "Extra" of own, so their absence shows that
+    // these were passed over.
     copier->CopyExternalAssets.SetBool(true);
+    EXPECT_TRUE(candidate(own));
+    EXPECT_FALSE(copier->IsCopyCandidate(own, extra));
     copier->OutputDirectory.SetString(out.c_str());
     EXPECT_TRUE(copier->ApplyToCollection(scene));
+    EXPECT_EQ(Text(own), "b.png");
+    EXPECT_EQ(Text(extra), absolute);
     EXPECT_TRUE(fs::exists(out + "/b.png"));
     EXPECT_FALSE(fs::exists(out + "/a.png"));
     EXPECT_FALSE(fs::exists(out + "/x.png"));
